When the modeller presses stop while R is running script code between two calls of the package, the next call still starts and runs to its end before the interrupt takes effect. A SetData then writes after the stop, and a LoadVorpaAndOpenProject does all its work first. A call should not start when an interrupt R can act on is already pending; the script should stop there. CloseProject is the exception: it should still run and let the interrupt take effect afterwards, so that a stop does not leave the project open. Calls without a pending interrupt should behave as they do today.

Each published function forwards to its `_vorpa4r_` counterpart and passes the result to `actOnPendingInterrupt`. In the present `VORPA4R_FORWARD` that is the whole body, so the interrupt is looked at only after the work is done. This suits an interrupt that arrives during a call, because the call holds interrupts while it runs. It acts too late on an interrupt that was already pending when the call began.

That case is an ordinary one. The comment on the check after the call says that R may go up to a thousand evaluations before its own next check. A script that does a little arithmetic between two calls can easily receive the stop in that window and reach the next `.Call` before R notices it. The forwarder then starts the call regardless. For a read this wastes time, but for `SetData` or `UpdateData` it means a write that the modeller had already tried to prevent.

Take a script that reads with `GetData`, computes new values and calls `SetData` with its three arguments, and suppose stop is pressed during the computation. Under the present lines `vorpa4r_SetData` calls `_vorpa4r_SetData`, the data is written, and only then does `actOnPendingInterrupt` see the interrupt. Under the new lines `vorpa4r_SetData` first calls `actOnInterruptBeforeCall` with `AtStart::CheckInterrupt`. `R_CheckUserInterrupt` leaves the function there, so `_vorpa4r_SetData` is never reached.

`CloseProject` needs the opposite treatment. A script may well call it from `on.exit` or a `finally` clause, and refusing to start it because of a second stop would leave the project open. With `AtStart::RunAnyway` the check before the call is skipped. A stop pending when `vorpa4r_CloseProject` begins therefore gives the same sequence as now: the project is closed and the interrupt is handled after that. I make no other exception, since the remaining functions load, open, test, read or write, and none of them is cleanup.

The rule belongs in the `VORPA4R_ENTRY_POINTS` table, next to the argument count. I could put an unconditional check into `VORPA4R_FORWARD`, but that would catch `CloseProject` too. I could also tell it apart by its count of 0, but the next function without arguments would then silently inherit the exemption. A named value in each row makes whoever adds an entry point decide. The cost is that `VORPA4R_REGISTER` has to accept the extra parameter as well, although it does not use it. Its two registered names per function and their counts stay as they are.

The position of the new check is safe for the jump that R makes on an interrupt. The forwarder holds no C++ object with a destructor at that point, and the `_vorpa4r_` function has not been entered. The arguments are ordinary `.Call` arguments, which R keeps alive for the duration of the call, so they need no `PROTECT` of their own. The check after the call also stays, because an interrupt can still arrive once the first check has passed, and that one is handled at the end as before.

A script that wraps its work in R's `suspendInterrupts` keeps its protection, because `R_CheckUserInterrupt` does not act on an interrupt while interrupts are suspended. Both checks then return and the call runs. Without a pending interrupt, the only addition is one cheap check per call, except for `CloseProject`, which skips it. `R_CheckUserInterrupt` may also process events and notice an expired time limit, so such a limit can now end the script before a call rather than after it, which seems right for the same reason.

A test should make an interrupt pending before the call and then call `vorpa4r_SetData`, expecting the interrupt condition and unchanged data in the project. The same setup with `vorpa4r_CloseProject` should give the interrupt condition and a closed project. Both are worth repeating under the `_vorpa4r_` names, since the two registrations point to the same forwarder. The delicate part is making the interrupt pending without R acting on it first, so the test probably needs a small native helper or an interrupt raised under `suspendInterrupts`.

@@ -1,6 +1,6 @@
 // The .Call entry points under their published names, vorpa4r_<function>, and their
 // registration with R under those names and the names the generated wrappers carry
-// (_vorpa4r_<function>), both reaching the check for a pending interrupt. Dynamic lookup
+// (_vorpa4r_<function>), both reaching the checks for a pending interrupt. Dynamic lookup
 // stays on, so callers may also find them by symbol name.
 #include <R.h>
 #include <R_ext/Rdynload.h>
@@ -10,19 +10,33 @@
 
 #define VORPA4R_VISIBLE __attribute__((visibility("default")))
 
-// X(function, argument count, (parameters), (arguments))
+// X(function, argument count, what to do at the start (AtStart), (parameters), (arguments))
 #define VORPA4R_ENTRY_POINTS(X)                                                                 \
-    X(LoadVorpa, 1, (SEXP pathSEXP), (pathSEXP))                                                \
-    X(OpenProject, 1, (SEXP projectPathSEXP), (projectPathSEXP))                                \
-    X(LoadVorpaAndOpenProject, 2, (SEXP pathSEXP, SEXP projectPathSEXP),                        \
+    X(LoadVorpa, 1, CheckInterrupt, (SEXP pathSEXP), (pathSEXP))                                \
+    X(OpenProject, 1, CheckInterrupt, (SEXP projectPathSEXP), (projectPathSEXP))                \
+    X(LoadVorpaAndOpenProject, 2, CheckInterrupt, (SEXP pathSEXP, SEXP projectPathSEXP),        \
       (pathSEXP, projectPathSEXP))                                                              \
-    X(CloseProject, 0, (), ())                                                                  \
-    X(TestLoadedApi, 1, (SEXP pathSEXP), (pathSEXP))                                            \
-    X(GetData, 1, (SEXP identifierNameSEXP), (identifierNameSEXP))                              \
-    X(SetData, 3, (SEXP dataSEXP, SEXP identifierNameSEXP, SEXP modeForUnknownElementsSEXP),    \
+    X(CloseProject, 0, RunAnyway, (), ())                                                       \
+    X(TestLoadedApi, 1, CheckInterrupt, (SEXP pathSEXP), (pathSEXP))                            \
+    X(GetData, 1, CheckInterrupt, (SEXP identifierNameSEXP), (identifierNameSEXP))              \
+    X(SetData, 3, CheckInterrupt,                                                               \
+      (SEXP dataSEXP, SEXP identifierNameSEXP, SEXP modeForUnknownElementsSEXP),                \
       (dataSEXP, identifierNameSEXP, modeForUnknownElementsSEXP))                               \
-    X(UpdateData, 3, (SEXP dataSEXP, SEXP identifierNameSEXP, SEXP modeForUnknownElementsSEXP), \
+    X(UpdateData, 3, CheckInterrupt,                                                            \
+      (SEXP dataSEXP, SEXP identifierNameSEXP, SEXP modeForUnknownElementsSEXP),                \
       (dataSEXP, identifierNameSEXP, modeForUnknownElementsSEXP))
+
+// An interrupt that came between two calls may still be pending when the next one starts. The
+// modeller pressed stop, so that call is not begun: it could be a long read, or a write nobody
+// wants any more. CloseProject runs anyway, because a script may need it to clean up; the
+// interrupt is acted on after it.
+enum class AtStart { CheckInterrupt, RunAnyway };
+
+static void actOnInterruptBeforeCall(AtStart start) {
+    if (start == AtStart::CheckInterrupt) {
+        R_CheckUserInterrupt();
+    }
+}
 
 // A call holds interrupts while it runs (InterruptsHeld.h), and R acts on one that came
 // meanwhile only at its next check, up to a thousand evaluations later: a script that calls
@@ -37,10 +51,11 @@
 
 extern "C" {
 
-#define VORPA4R_FORWARD(function, count, parameters, arguments)      \
-    SEXP _vorpa4r_##function parameters;                             \
-    VORPA4R_VISIBLE SEXP vorpa4r_##function parameters {             \
-        return actOnPendingInterrupt(_vorpa4r_##function arguments); \
+#define VORPA4R_FORWARD(function, count, start, parameters, arguments) \
+    SEXP _vorpa4r_##function parameters;                               \
+    VORPA4R_VISIBLE SEXP vorpa4r_##function parameters {               \
+        actOnInterruptBeforeCall(AtStart::start);                      \
+        return actOnPendingInterrupt(_vorpa4r_##function arguments);   \
     }
 VORPA4R_ENTRY_POINTS(VORPA4R_FORWARD)
 #undef VORPA4R_FORWARD
@@ -55,8 +70,8 @@
 extern "C" {
 
 static const R_CallMethodDef CallEntries[] = {
-#define VORPA4R_REGISTER(function, count, parameters, arguments) \
-    {"vorpa4r_" #function, entry(&vorpa4r_##function), count},   \
+#define VORPA4R_REGISTER(function, count, start, parameters, arguments) \
+    {"vorpa4r_" #function, entry(&vorpa4r_##function), count},          \
         {"_vorpa4r_" #function, entry(&vorpa4r_##function), count},
     VORPA4R_ENTRY_POINTS(VORPA4R_REGISTER)
 #undef VORPA4R_REGISTER
